The acquisition engine tests check how many samples are ready and when events fall, but no test looks at a sample value. The packet test says samples are taken in order, yet it compares only the returned counts, so an engine that returned wrong or reordered words would still pass. The tests should pin the data as well: the word of a single poll, packet order, block memory including its unwritten words and a restart, the samples kept at an overflow, and what stopping and clearing a run leave behind. Those words are what callers finally receive.

The test called ReadPacketTakesInOrderAndLeavesTheRest promises more than it checks. It runs ten samples with a null module, reads packets of 4, 6 and 0 samples, and compares only the number of events, the return values and readyCount. The buffer out is filled by readPacket and then never inspected. The order named in the title is therefore not tested.

A concrete case shows the gap. Suppose readPacket took words from the newest end of the FIFO instead of the oldest. The first call with a count of 4 would still return 4, readyCount would still be 6, and the next two calls would still return 6 and 0. Every present check passes, although the caller gets the last samples first.

The single poll test has the same weakness in a smaller form. It passes a real SorviModule, and it checks the State register, running() and the count of 1. It does not compare lastSample() with anything the module was set to show, so a poll whose result was dropped would go unnoticed.

To check data I need samples with known and distinct values. With a null module there is nothing to tell one sample from the next, so the data tests have to hand a module to catchUp. The engine then probably stores what the module's poll returns, because poll is declared as taking one sample of all 32 channels. The module must show a different word for each sample, or an order mistake would stay hidden.

The module description offers a counter input for this very purpose, with bit k-1 of the poll count on channel k. I decide against it here. A counter input goes through the threshold comparison, so the test would first have to program and latch thresholds for both groups. It would also have to know whether the first poll shows 0 or 1. Those are matters of the module, and a test of the engine alone should not depend on them.

The stuck-channel faults are simpler. A bit in stuckHighChannels makes a channel always read 1, and a bit in stuckLowChannels makes it always read 0. If I put a word in the first mask and its complement in the second, every channel is fixed and the sample must equal that word, whatever the inputs and thresholds are. The masks are complementary, so it does not matter which of them is applied first. The non-const faults() accessor lets the test change both masks between samples.

Each sample k gets the word 0xA5000000 plus k. No two samples within a test share a word, and no word is 0. The second property matters for block memory, where 0 is what an unwritten word reads. A small helper holds the inputs at the word of sample k and calls catchUp at exactly 90,000 + k * 100,000 ns, which is when settings() makes that sample due for a run started at 0. Stepping one sample at a time is necessary, because one large catchUp would poll several samples with the same held word.

With this in place, the packet test can state its title as a check. After samples 0 to 9, the first read of 4 must give 0xA5000000 to 0xA5000003, and the second read must give the six words from 0xA5000004 to 0xA5000009. The reversed FIFO from my example would deliver 0xA5000009 first and fail at once. The count checks and the check for two packet events stay as they are. I also zero the out buffer, so that a short read compares against defined values.

Block memory needs its own test, because the engine header makes two promises about it: blocks fill up to blockSize, and words not written in this run read 0. I use a block of 4 samples. After samples 0 and 1, readBlock must give 0xA5000000, 0xA5000001, 0 and 0, with no event yet. After samples 2 and 3, all four words must be there, with one AcquisitionEnded event and running() false. A second start must then show four zeros, because the words of the earlier run do not belong to the new one.

An overflow is the case where a wrong choice of lost sample would matter most. The header says that the sample which finds the FIFO full is the one lost. With a capacity of 3, sample 3 raises the Overflow event at 90,000 + 3 * 100,000 ns, and readPacket must still return the words of samples 0, 1 and 2. If the engine dropped the oldest word instead, the count would be 3 in both cases, so only the values can tell the two behaviours apart. I ask for 4 words from a FIFO that can hold 3, so the returned count is checked too.

Stopping deserves a check of its own, since stop takes a time and first takes what is due by then. I catch up to sample 1, hold the word of sample 2 and call stop at the moment sample 2 falls due. lastSample() must then be 0xA5000002, the run must be over, and no event may be pending. A later catchUp at the time of sample 3 must leave readyCount at 3. Two words are then read in order, one stays unread, and clear must bring the count to 0 and make readPacket return nothing.

I leave some points out on purpose. I do not assert what lastSample() holds after an overflow, because the header says only that the sample is lost, not whether its value is remembered. I also do not check the module's State register after a block ends or after stop. The single poll test pins that register for its own mode, and for the other modes it is a question about run control rather than about data.

What remains to be confirmed is that poll applies the stuck-channel masks to the word it returns, with channel k in bit k-1. The comments on the faults and on the counter input both describe that bit layout, so this is very probably so. If it were not, the single poll check would show it first, because it involves one sample and no storage. Nothing outside the tests has to change, and the opening comment should mention that the kept words are now covered.

@@ -1,4 +1,5 @@
-// The acquisition engine on its own: sample timing, events and their times.
+// The acquisition engine on its own: sample timing, events and their times, and the sample words
+// that a run keeps.
 #include <gtest/gtest.h>
 
 #include "acquisition_engine.h"
@@ -19,6 +20,28 @@
     s.clockTicks = 1600;  // 100 us
     s.firstDelay = 1440;  // 90 us
     return s;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The word the data tests give sample k: different for each k and never 0.
+constexpr std::uint32_t wordOf(std::int64_t k) {
+    return 0xA5000000u + static_cast<std::uint32_t>(k);
+}
+
+// Fixes every channel through the stuck-channel faults, so a sample reads `word` at any threshold.
+void holdInputs(SorviModule& module, std::uint32_t word) {
+    module.faults().stuckHighChannels = word;
+    module.faults().stuckLowChannels = ~word;
+}
+
+// Catches up one sample at a time, `first` to `last`, in a settings() run started at 0.
+void takeWords(AcquisitionEngine& e, SorviModule& module, std::int64_t first, std::int64_t last,
+               std::vector<TimedEvent>& events) {
+    for (std::int64_t k = first; k <= last; ++k) {
+        holdInputs(module, wordOf(k));
+        e.catchUp(90'000 + k * 100'000, &module, events);
+    }
 }
 
 // With the run started at 1000 ns, sample k is due at 1000 + 90,000 + k*100,000 ns. One nanosecond
@@ -60,6 +83,29 @@
     EXPECT_TRUE(events.empty());
     e.catchUp(187'500'000, nullptr, events);
     EXPECT_EQ(e.readyCount(), 1'000'001);
+}
+
+// Words of the block that this run has not reached read 0, also after a restart over a full block.
+TEST(SimAcquisitionEngine, ReadBlockGivesTheWordsOfThisRunAndZerosBeyond) {
+    SorviModule module({});
+    AcquisitionEngine e;
+    std::vector<TimedEvent> events;
+    Words out(4);
+    module.beginRun();
+    e.start(0, settings(AcquisitionMode::Block, 4), 4);
+    takeWords(e, module, 0, 1, events);
+    EXPECT_TRUE(events.empty());
+    e.readBlock(0, 4, out.data());
+    EXPECT_EQ(out, (Words{wordOf(0), wordOf(1), 0, 0}));
+    takeWords(e, module, 2, 3, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, carrier_event::AcquisitionEnded);
+    EXPECT_FALSE(e.running());
+    e.readBlock(0, 4, out.data());
+    EXPECT_EQ(out, (Words{wordOf(0), wordOf(1), wordOf(2), wordOf(3)}));
+    e.start(0, settings(AcquisitionMode::Block, 4), 4);
+    e.readBlock(0, 4, out.data());
+    EXPECT_EQ(out, (Words{0, 0, 0, 0}));
 }
 
 // In block mode the event falls on the block's last sample, sample 49. In cycle mode it falls on
@@ -89,20 +135,61 @@
     EXPECT_EQ(cycle.readyCount(), 70);
 }
 
+// Sample 3 finds the three-sample FIFO full. It is the one lost; samples 0 to 2 stay readable.
+TEST(SimAcquisitionEngine, OverflowLosesTheNewSampleAndKeepsTheFifo) {
+    SorviModule module({});
+    AcquisitionEngine e;
+    std::vector<TimedEvent> events;
+    module.beginRun();
+    e.start(0, settings(AcquisitionMode::Cycle), 3);
+    takeWords(e, module, 0, 3, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, carrier_event::Overflow);
+    EXPECT_EQ(events[0].time, 90'000 + 3 * 100'000);
+    Words out(4);
+    EXPECT_EQ(e.readPacket(4, out.data()), 3u);
+    EXPECT_EQ(Words(out.begin(), out.begin() + 3), (Words{wordOf(0), wordOf(1), wordOf(2)}));
+}
+
 // Single mode takes one sample. Given the module, it moves the module's State register from
 // running to poll-done and stops without raising an event.
 TEST(SimAcquisitionEngine, SinglePollEndsTheRunAndTheModulesRunningBit) {
     SorviModule module({});
     AcquisitionEngine e;
     std::vector<TimedEvent> events;
+    holdInputs(module, wordOf(0));
     module.beginRun();
     e.start(0, settings(AcquisitionMode::Single), 0);
     EXPECT_EQ(module.read(sorvi_reg::State), kStateRunning);
     e.catchUp(kMs, &module, events);
     EXPECT_FALSE(e.running());
     EXPECT_EQ(module.read(sorvi_reg::State), kStatePollDone);
+    EXPECT_EQ(e.lastSample(), wordOf(0));
     EXPECT_EQ(e.readyCount(), 1);
     EXPECT_TRUE(events.empty());
+}
+
+// stop() still takes sample 2, due at that very time, and leaves the FIFO readable.
+TEST(SimAcquisitionEngine, StopKeepsTheUnreadWordsAndClearForgetsThem) {
+    SorviModule module({});
+    AcquisitionEngine e;
+    std::vector<TimedEvent> events;
+    module.beginRun();
+    e.start(0, settings(AcquisitionMode::Cycle), 100);
+    takeWords(e, module, 0, 1, events);
+    holdInputs(module, wordOf(2));
+    e.stop(90'000 + 2 * 100'000, &module);
+    EXPECT_FALSE(e.running());
+    EXPECT_EQ(e.nextEventTime(), std::nullopt);
+    EXPECT_EQ(e.lastSample(), wordOf(2));
+    takeWords(e, module, 3, 3, events);
+    EXPECT_EQ(e.readyCount(), 3);
+    Words out(2);
+    EXPECT_EQ(e.readPacket(2, out.data()), 2u);
+    EXPECT_EQ(out, (Words{wordOf(0), wordOf(1)}));
+    e.clear();
+    EXPECT_EQ(e.readyCount(), 0);
+    EXPECT_EQ(e.readPacket(2, out.data()), 0u);
 }
 
 // Ten samples (0 to 9) are ready, crossing two 5-sample packets. readPacket copies at most the
@@ -110,13 +197,18 @@
 TEST(SimAcquisitionEngine, ReadPacketTakesInOrderAndLeavesTheRest) {
     AcquisitionEngine e;
     std::vector<TimedEvent> events;
+    SorviModule module({});
+    module.beginRun();
     e.start(0, settings(AcquisitionMode::Cycle, 1, 5), 100);
-    e.catchUp(90'000 + 9 * 100'000, nullptr, events);
+    takeWords(e, module, 0, 9, events);
     EXPECT_EQ(events.size(), 2u);
-    std::uint32_t out[20];
+    std::uint32_t out[20] = {};
     EXPECT_EQ(e.readPacket(4, out), 4u);
+    EXPECT_EQ(Words(out, out + 4), (Words{wordOf(0), wordOf(1), wordOf(2), wordOf(3)}));
     EXPECT_EQ(e.readyCount(), 6);
     EXPECT_EQ(e.readPacket(20, out), 6u);
+    EXPECT_EQ(Words(out, out + 6),
+              (Words{wordOf(4), wordOf(5), wordOf(6), wordOf(7), wordOf(8), wordOf(9)}));
     EXPECT_EQ(e.readPacket(20, out), 0u);
 }
 
